In the Conveniences tests, the scripted answers to message boxes do not hold up when the program asks more or less often than a test expects. One box too many leaves the test run waiting forever. An answer that no box took stays pending and can be given to a box from a later step. An answer whose button the box lacks crashes the run. Each of these should be a plain test failure in the step that caused it, with the surplus box closed. The scenarios and their existing expectations stay as they are.

The present `answerBoxes` starts a chain of single-shot timers and returns at once. Each `answerNext` step looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox`, it records the text in `asked` and clicks the next button from the shared queue. It then schedules another step 10 ms later. The test triggers the command on the following line, so the helper does not know which command its answers belong to or when that command has ended.

The first problem is the way the chain ends. `answerNext` returns as soon as the queue is empty, and from then on nobody watches for boxes. Take the second Ctrl+W, which queues a single `QMessageBox::No`. If a regression made the program ask twice, the first box would get its No and the next step would find an empty queue and stop. The second box would then wait for a click that never comes, so the test would hang instead of failing.

The second problem is the opposite case. If the first Ctrl+W does not ask at all, its `QMessageBox::Cancel` stays in the queue and the chain goes on every 10 ms whenever events are processed. The second `answerBoxes({QMessageBox::No})` then starts a chain of its own beside the old one. Whichever chain fires first answers the next box, so that box may get Cancel instead of No. The check on `asked` would already report the first step, but the later failures would be misleading because they depend on timing.

The third problem is smaller. `box->button(queue->takeFirst())->click()` assumes that the box has the requested button. `QMessageBox::button` returns a null pointer for a standard button the box does not have, so a question that loses its Cancel button would crash the whole test program. One changed question should not take the results of the other tests with it.

The first two problems have the same cause, which is that the answers are not tied to the action that brings the boxes up. So I let `answerBoxes` take that action as a second argument and run it itself. A local repeating `QTimer` watches for message boxes while the action runs, and it is stopped before the function returns. This fits the way these tests are written, because each of them checks `asked` or the number of open windows directly after the command. The boxes must therefore already have been answered by the time the command returns.

I considered keeping the chain and giving it a limit on tries, as `atModal` in the fixture does. That would bound the leftover case in time, but an old answer could still meet a later box before the limit ran out, and an empty queue would still leave a surplus box open. Letting the old chain keep watching after its last answer would be worse, because it would then report the boxes that a later `answerBoxes` call is meant to handle. Limiting the watch to the action avoids both without any counting.

Within the timer's slot the normal path stays the same: the text goes into `asked` and the next button is clicked. When no button is left, or the box does not have the one asked for, the slot reports a failure with the box's text and calls `reject()` on the box, which lets the program's modal call return. In the double question example, the second box now gives a failure with its text, and the test goes on to its own checks. If the program keeps asking, every further box is reported and closed in the same way.

After the action, the helper expects `buttons` to be empty. If the first Ctrl+W does not ask, its Cancel is still in the list, so the test fails right there with one answer left over. The timer and the list both end with the call, so the second Ctrl+W starts with only its own No. The lambda captures locals by reference, and that is safe because the timer that calls it does not outlive them.

Every use of the helper has to pass its command in: the two Ctrl+W presses, the two Close All runs and the Exit of each restart round. The key press is the same both times, so I give it a local name in that test. `QApplication::focusWidget()` is still looked up at the moment of the press, which matters because `focusText` moves the focus between the two presses. In the restart test, the Yes now belongs to the `run` of Exit in the same round and cannot carry over into the next one.

The existing expectations on `asked`, the open windows and the captions all stay, since they pin down which questions are asked and in what order. With the program behaving as these tests expect, each list is used up exactly, so the new failure paths are not taken. The timer first looks after 10 ms instead of immediately, which should make no difference because the box stays open until it is answered. Only message boxes are covered by this: any other modal window is ignored by the slot, as it is today.

@@ -40,21 +40,26 @@
         ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::focusWidget() == &w->textArea(); }));
     }
     QString saveLabel() { return window.findChild<QLabel*>("lblSaveStatus")->text(); }
-    // Answers every message box shown with the buttons in turn, recording the texts. Each
-    // step schedules the next with the window as its context, so nothing outlives the test
-    // and no step holds itself.
-    void answerBoxes(QList<QMessageBox::StandardButton> buttons) {
-        answerNext(std::make_shared<QList<QMessageBox::StandardButton>>(std::move(buttons)), 0);
-    }
-    void answerNext(std::shared_ptr<QList<QMessageBox::StandardButton>> queue, int delay) {
-        QTimer::singleShot(delay, &window, [this, queue] {
-            if (queue->isEmpty()) return;
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked << box->text();
-                box->button(queue->takeFirst())->click();
-            }
-            answerNext(queue, 10);
+    // Runs the action and answers the message boxes it shows with the buttons in turn,
+    // recording the texts. A box with no answer left, or without the button meant for it,
+    // fails the test and is closed, so it does not wait for a click that never comes. An
+    // answer that no box took fails the test too, and is never given to a later box.
+    void answerBoxes(QList<QMessageBox::StandardButton> buttons,
+                     const std::function<void()>& action) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            asked << box->text();
+            auto* button = buttons.isEmpty() ? nullptr : box->button(buttons.takeFirst());
+            if (button) return button->click();
+            ADD_FAILURE() << "no answer for " << qPrintable(box->text());
+            box->reject();
         });
+        poll.start(10);
+        action();
+        poll.stop();
+        EXPECT_TRUE(buttons.isEmpty()) << buttons.size() << " answer(s) left over";
     }
     // Looks at the file dialog once it is up, then takes its answer: a file, or Cancel.
     void atFileDialog(std::function<void(QFileDialog*)> act, int delay = 0) {
@@ -191,13 +196,14 @@
     EXPECT_EQ(b->textArea().text(), "<H4></H4>b");
     ASSERT_EQ(window.host().windows().all().size(), 2);
     // Changed now: Ctrl+W asks as File > Close does; Cancel keeps it.
-    answerBoxes({QMessageBox::Cancel});
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
+    const auto pressCtrlW = [] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
+    };
+    answerBoxes({QMessageBox::Cancel}, pressCtrlW);
     EXPECT_EQ(asked, QStringList({"\"b.html\" has changed !\n\nDo you want to save it ?"}));
     EXPECT_EQ(window.host().windows().all().size(), 2);
     focusText(b);
-    answerBoxes({QMessageBox::No});
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
+    answerBoxes({QMessageBox::No}, pressCtrlW);
     ASSERT_EQ(window.host().windows().all().size(), 1);
     EXPECT_EQ(window.host().windows().active()->caption(), "a.html");
     EXPECT_EQ(window.findChild<QAction*>("mnuClose")->shortcut(), QKeySequence("Ctrl+W"));
@@ -210,8 +216,7 @@
     openWindow("q.html", "q");
     markActiveUnsaved(window.state(), window.host());
     openWindow("r.html", "r");
-    answerBoxes({QMessageBox::No, QMessageBox::Cancel});
-    trigger("mnuCloseAll");
+    answerBoxes({QMessageBox::No, QMessageBox::Cancel}, [&] { trigger("mnuCloseAll"); });
     // r closes unasked, q after its No, p stays at its Cancel.
     EXPECT_EQ(asked, QStringList({"\"q.html\" has changed !\n\nDo you want to save it ?",
                                   "\"p.html\" has changed !\n\nDo you want to save it ?"}));
@@ -219,8 +224,7 @@
     EXPECT_EQ(window.host().windows().all().first(), p);
     EXPECT_EQ(window.state().openCount(), 1);
     asked.clear();
-    answerBoxes({QMessageBox::No});
-    trigger("mnuCloseAll");
+    answerBoxes({QMessageBox::No}, [&] { trigger("mnuCloseAll"); });
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(window.host().windows().all().isEmpty());
     EXPECT_EQ(saveLabel(), "");
@@ -317,8 +321,9 @@
         first->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
         ASSERT_EQ(first->isMaximized(), c.maximised);
-        answerBoxes({QMessageBox::Yes});  // "Are you sure you want to Exit ?"
-        first->run(QString::fromLatin1(ids::mnuExit));
+        // Yes to "Are you sure you want to Exit ?"
+        answerBoxes({QMessageBox::Yes},
+                    [&] { first->run(QString::fromLatin1(ids::mnuExit)); });
         EXPECT_EQ(asked.size(), 1);
         asked.clear();
         takeQuit();
